The GMP yardstick prints only the value, so whoever measures it has to time the whole process. For small expressions, process startup hides the arithmetic, and evaluation cannot be told apart from conversion to decimal. Add a leading option, `-t COUNT`, that evaluates the expression COUNT times, converts the result COUNT times, and reports on standard error the mean CPU seconds of one evaluation and of one conversion. Standard output still carries the value once. A missing or non-positive count, or one that is not plain digits, prints `Invalid count` and exits with status 1. Runs without the option behave as today.

The program exists to tell how fast a mature library does the same work, but it measures nothing itself. `main` joins the arguments into `text`, evaluates that text once, writes the value with `mpz_out_str` and exits. Any figure therefore has to come from outside, by timing the process as a whole.

Whole-process timing mixes several costs: loading the program, joining the arguments, evaluating, converting to decimal and writing the output. For a huge factorial the arithmetic dominates and the mixture does little harm. For something like `binomial(20,10)` the evaluation is probably a tiny share of the run, and the figure says almost nothing about GMP.

The header comment already offers a partial answer: `X*0` computes X and prints 0, which gives a compute-only measure. That removes the conversion, but process startup stays in, and the conversion cost can only be found by subtracting one noisy process time from another. The trick remains valid, so its description stays as it is, but the program can give both numbers directly.

I want one option, `-t COUNT`, rather than a timing switch plus a separate repeat option. A repeat count without timing has no use here, and timing without repetition is too coarse for short expressions. A single count serves both needs, and `-t 1` still gives the plain one-shot measure for large inputs.

The option is recognised only as the first argument, because everything after it is joined into the expression. Accepting it elsewhere would mean scanning parts that belong to the expression. The grammar described in the header has literals, parentheses and function names but no leading minus sign, so a first argument of `-t` cannot begin a valid expression today. No working call should change its meaning.

For the clock I choose `clock()` from the standard C library. It measures processor time, which is less disturbed by other load than wall time, and it needs no platform feature macro. Its granularity can be coarse, which is precisely why the count matters: the elapsed time covers all passes and is then divided by COUNT. The reported figure is a mean, and the header says so.

Each timed evaluation pass should cost about what a single run costs. If `result` were reused, the second pass would find an integer that is already large enough and would skip the growth that the first pass pays for. So `timed_evaluate` clears and initialises `result` before every pass. The allocator may still hand back warm memory, and I accept that as a property of repeated measurement.

The parser reads through the global `cursor`, which stands at the end of the text after a successful pass. Repetition therefore needs the cursor reset each time, and it also needs the check that nothing is left over. I put both into a small `evaluate` function that the ordinary path and the timed path share. Both paths then accept and reject the same expressions, and the condition in `main` shrinks to a test of `status`.

The conversion is timed separately with `mpz_get_str` into a buffer sized by `mpz_sizeinbase` plus two, the size GMP asks for to hold a sign and the terminator. Timing `mpz_out_str` instead would include stream output and would print the value COUNT times. Supplying the buffer myself also means plain `free` is the right way to release it. The digits from the last pass are what goes to standard output, so nothing is converted an extra time. Without the option, `mpz_out_str` and `putchar` still do the printing.

The times go to standard error because standard output is probably compared with the other program's result. The report is two lines, `evaluate` and `convert`, each with nine decimals and the unit. The evaluation figure includes parsing the text and reading its literals, since those happen inside `expression`. For a long literal that is real work, and the present whole-process figure includes it too.

The count needs strict checking. `strtol` on its own would accept leading blanks and a sign, so `parse_count` first requires a digit and afterwards requires that the text ends where the number ends. It returns 0 for anything else, and a literal 0 lands on the same value, so `main` has one condition to test. A count too large for `long` becomes the largest `long`; the loop and the division then use that same number, so the mean stays consistent, though such a run is hardly practical.

Take `-t 1000 'factorial(5)'`. Today both extra arguments are joined to the rest, the text becomes `-t1000factorial(5)`, and the outcome is `Invalid expression` with exit status 1. With the option in place, `count` is 1000, the argument vector moves forward by two, and `text` is just `factorial(5)`. Standard output gets 120 once, and standard error gets the two means. Without the option, `factorial(5)` prints 120 as it does now.

Failures keep their present form. With `-t 10 3-5` the difference is negative, so the first pass returns a nonzero status, the loop stops there, and the user sees `Invalid expression` with no times. With `-t 5` and no expression, `text` is empty and is rejected in the same way. With `-t 0 2+2`, or with `-t` alone, the message is `Invalid count`, and nothing is evaluated. If the digit buffer cannot be allocated, the program returns 1 silently, as it already does when `text` cannot be allocated.

A test should pin down the parts that do not depend on the machine. Standard output with `-t 3` must equal standard output without it, for a small expression and for one with many digits. Standard error must hold exactly two lines of the expected shape, with no bound on the numbers. Counts such as `0`, `-1`, `+2`, `3x` and an empty string must end with status 1 and `Invalid count`. The header comment has to change as well, in the usage line and in the description of the exit status, because it is the program's only manual.

@@ -2,13 +2,17 @@
  * prints the result in decimal, as `permulex -q` does. Nothing of Permulex is
  * built on this; it only tells how fast a mature library does the same work.
  *
- * Usage: gmp_reference EXPRESSION-PARTS...
+ * Usage: gmp_reference [-t COUNT] EXPRESSION-PARTS...
  *   The arguments are joined without separators, like Permulex's. The grammar
  *   is Permulex's (literals with leading blanks, + - * /, parentheses,
  *   factorial(n), binomial(n,k), permutations(n,k), names in any case);
  *   `X*0` therefore computes X and prints 0, the compute-only measure.
+ *   -t COUNT, only in front of the expression and not joined to it, evaluates
+ *   the expression COUNT times and then converts the result to decimal COUNT
+ *   times. The value is still printed once; the mean CPU seconds of one
+ *   evaluation (parsing included) and of one conversion go to standard error.
  *   Exit status 0 with the value on standard output, 1 for an invalid
- *   expression or a negative difference.
+ *   expression, a negative difference or an invalid COUNT.
  *
  * The functions use GMP's own algorithms: mpz_fac_ui, mpz_bin_uiui, and
  * n!/(n-k)! as binomial(n,k) * k!.
@@ -19,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 
 static const char *cursor;
 
@@ -142,7 +147,69 @@
   return status;
 }
 
+/* Evaluates the whole of text; returns 0 if it is a valid expression. */
+static int evaluate(mpz_t result, const char *text) {
+  cursor = text;
+  int status = expression(result);
+  if (status == 0 && *cursor != '\0')
+    status = -1;
+  return status;
+}
+
+/* Reads the COUNT of -t, which is digits only; returns 0 if it is invalid. */
+static long parse_count(const char *text) {
+  if (!isdigit((unsigned char)*text))
+    return 0;
+  char *end;
+  long count = strtol(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
+/* The mean CPU seconds of one pass, for count passes begun at start. */
+static double mean_seconds(clock_t start, long count) {
+  return (double)(clock() - start) / CLOCKS_PER_SEC / (double)count;
+}
+
+/* Evaluates text count times, stopping at a failure. Every pass starts from a
+ * fresh result, so that each one pays for its own allocations. */
+static int timed_evaluate(mpz_t result, const char *text, long count,
+                          double *seconds) {
+  int status = 0;
+  clock_t start = clock();
+  for (long i = 0; i < count && status == 0; ++i) {
+    mpz_clear(result);
+    mpz_init(result);
+    status = evaluate(result, text);
+  }
+  *seconds = mean_seconds(start, count);
+  return status;
+}
+
+/* Converts result to decimal count times. Returns the digits, which the caller
+ * frees, or NULL if there is no memory for them. */
+static char *timed_convert(const mpz_t result, long count, double *seconds) {
+  char *digits = malloc(mpz_sizeinbase(result, 10) + 2);
+  if (digits == NULL)
+    return NULL;
+  clock_t start = clock();
+  for (long i = 0; i < count; ++i)
+    mpz_get_str(digits, 10, result);
+  *seconds = mean_seconds(start, count);
+  return digits;
+}
+
 int main(int argc, char **argv) {
+  long count = 0; /* passes to time; 0 without -t */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    if (argc > 2)
+      count = parse_count(argv[2]);
+    if (count == 0) {
+      fprintf(stderr, "Invalid count\n");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   size_t total = 1;
   for (int i = 1; i < argc; ++i)
     total += strlen(argv[i]);
@@ -158,14 +225,25 @@
   }
   mpz_t result;
   mpz_init(result);
-  cursor = text;
-  int status = expression(result);
-  if (status != 0 || *cursor != '\0') {
+  double evaluating = 0, converting = 0;
+  int status = count > 0 ? timed_evaluate(result, text, count, &evaluating)
+                         : evaluate(result, text);
+  if (status != 0) {
     fprintf(stderr, "Invalid expression\n");
     return 1;
   }
-  mpz_out_str(stdout, 10, result);
-  putchar('\n');
+  if (count > 0) {
+    char *digits = timed_convert(result, count, &converting);
+    if (digits == NULL)
+      return 1;
+    puts(digits);
+    free(digits);
+    fprintf(stderr, "evaluate %.9f s\nconvert %.9f s\n", evaluating,
+            converting);
+  } else {
+    mpz_out_str(stdout, 10, result);
+    putchar('\n');
+  }
   mpz_clear(result);
   free(text);
   return 0;
